In the date fuzzer, check_valid and check_age each spell out what "MM/DD/YYYY" looks like and where its numbers sit, and check_valid tests the month range twice to reach one verdict. Have the layout described in one place and make the real-date rule readable on its own. Every check must stay as strict and keep its failure text, so that findings remain comparable.

The knowledge of how a stored date is laid out is spread over two functions. check_valid tests for a size of 10 with '/' at positions 2 and 5, then cuts out month, day and year by offset. check_age repeats the same size and slash test on dob and takes the year from offset 6 again. If one copy were changed and the other forgotten, the two checks would silently disagree about which texts they cover, and in check_age that only shows as an early return, not as a failure.

The real-date test in check_valid is also harder to read than it needs to be. The initialiser of last guards the days lookup with month >= 1 && month <= 12 and falls back to 0, and the next line tests the month range once more. The fallback exists only because last is computed before the month is rejected. If the month is tested first, the lookup is safe without a guard and the 0 disappears.

I want three small helpers next to number: one for the shape, one that returns the three numbers, and one that decides whether they form a real date. The shape helper returns a bool and does not call fail, because the callers react differently: check_valid aborts, while check_age just returns. In check_valid I unpack the numbers with a structured binding, so month, day and year keep their names and any later use of year stays as it is. I could call valid_date for the real-date rule, but that is the function under test, so the fuzzer needs its own day table.

For "13/01/2000", the present lines set last to 0, and both day > last and month > 12 lead to "no real date". With the new order the month alone makes the helper return false, and fail gets the same text and date. For "02/29/2023", last is 28 both before and after, so day 29 is rejected, while "02/29/2000" passes with last at 29. A text with the right slashes but letters in the month, such as "ab/01/2000", still makes std::stoi throw inside number, as it does today. One small difference is in check_age, which now converts month and day as well as the year. That happens only after valid_date has accepted dob unchanged, and the header promises a real date in that case, so those conversions should succeed.

Nothing else has to change, since the helpers live in the file's unnamed namespace and use only number and is_leap_year. The fuzz target is itself the test. Useful seeds are dates on the edges of the rule: both February 29 cases above, "02/29/1900", which the Gregorian rule refuses, a 30-day month with day 31, and the year 1000. The existing corpus, if there is one, should give the same outcome for each input.

@@ -26,13 +26,31 @@
 
 int number(std::string_view s) { return std::stoi(std::string(s)); }
 
+// "MM/DD/YYYY" by its length and slashes; the digits are not looked at.
+bool has_date_shape(std::string_view s) { return s.size() == 10 && s[2] == '/' && s[5] == '/'; }
+
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
+// The numbers in a text that has_date_shape accepts.
+DateParts date_parts(std::string_view date) {
+  return {number(date.substr(0, 2)), number(date.substr(3, 2)), number(date.substr(6))};
+}
+
+bool is_real_date(int month, int day, int year) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || year < 1000) return false;
+  int last = month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+  return day >= 1 && day <= last;
+}
 
 void check_valid(const std::string& date, int this_year) {
-  if (date.size() != 10 || date[2] != '/' || date[5] != '/') fail("valid date of another shape", date);
-  int month = number(date.substr(0, 2)), day = number(date.substr(3, 2)), year = number(date.substr(6));
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last = month == 2 && is_leap_year(year) ? 29 : (month >= 1 && month <= 12 ? days[month - 1] : 0);
-  if (month < 1 || month > 12 || day < 1 || day > last || year < 1000) fail("no real date", date);
+  if (!has_date_shape(date)) fail("valid date of another shape", date);
+  const auto [month, day, year] = date_parts(date);
+  if (!is_real_date(month, day, year)) fail("no real date", date);
   std::string again = date;
   norm_date(again, this_year);
   if (again != date) fail("normalising again changed it", date, again);
@@ -64,10 +82,10 @@
 void check_age(const std::string& dob, int year, int month, int day) {
   int age = age_of(dob, year, month, day);
   if (age < 0) fail("negative age", dob);
-  if (dob.size() != 10 || dob[2] != '/' || dob[5] != '/') return;
+  if (!has_date_shape(dob)) return;
   std::string copy = dob;
   if (!valid_date(copy, year) || copy != dob) return;
-  int by = number(dob.substr(6));
+  int by = date_parts(dob).year;
   if (age != 0 && age != year - by && age != year - by - 1) fail("age not from the years", dob, std::to_string(age));
 }
 
